The catalogue fuzz target reads titles by angle, but it does not open a title on part of its chapters, so the reader's chapter ranges go unfuzzed. On video discs, also read the first several chapters of a title singly, using whatever block budget remains.

The comment above read_titles describes what the reader is driven over: every title and angle of a disc opened as video, and every track of a disc opened as audio. Chapters do not appear there. The reader's options start out as angle 1 and every chapter, so a title opened without a call to zurudovoru_reader_options_set_chapters is always played from its first chapter to its last. Choosing the cells of a sub-range, which relies on chapter data taken from a possibly damaged disc, therefore gets no input from this target.

I add a separate pass after the title loop and before the audio tracks. Reading the chapters inside the existing title loop would also work, but the budget is shared, so the chapters of an early title could use up blocks that later titles need for their whole reads. With its own pass, the chapter reads only spend what the whole titles leave. The cost is that an input whose titles exhaust the budget gets no chapter reads, which I accept. The pass is capped at 16 titles and 8 chapters each, so it makes at most 128 extra opens per input even when the reads hand out few blocks.

Take a title with 3 chapters. Today no range is set for it. With the new pass, and budget left, it is also opened on the ranges 1 to 1, 2 to 2 and 3 to 3. A title with 12 chapters gets ranges 1 to 8, one at a time. A title with no chapters gets no additional open. A range that the reader refuses is skipped, because only ZURUDOVORU_OK leads to drain.

Afterwards the range goes back to 0 and 0, which means all chapters, in the same way that the nav packs option is switched back off after use. Audio tracks ignore chapters anyway, so their reads do not depend on this. I add no new abort condition: a fault in range handling should probably surface through the sanitizers or the target's allocation bound. The comment on read_titles has to mention the chapters too.

@@ -42,9 +42,9 @@
 }
 
 // The title reader over every title and angle of the disc opened as
-// video, and every track of the disc opened as audio, skipping what cannot
-// be read, within a budget of blocks per input (a title may claim a whole
-// disc).
+// video, then over its titles' first chapters one at a time, and over every
+// track of the disc opened as audio, skipping what cannot be read, within a
+// budget of blocks per input (a title may claim a whole disc).
 void read_titles(dvd_disc_t *disc, const zurudovoru_catalog_t *cat, bool audio_disc) {
   zurudovoru_reader_options_t *opts = zurudovoru_reader_options_new();
   zurudovoru_reader_options_set_skip_errors(opts, 1);
@@ -89,6 +89,20 @@
     }
     zurudovoru_reader_options_set_nav_packs(opts, 0);
   }
+  // Chapter by chapter, with the blocks the whole titles left in the budget:
+  // each chapter is opened as a range of its own.
+  for (int i = 0; i < titles && i < 16 && budget > 0; ++i) {
+    const zurudovoru_title_t *t = zurudovoru_catalog_title(cat, i);
+    const int chapters = zurudovoru_title_chapter_count(t);
+    for (int c = 1; c <= chapters && c <= 8 && budget > 0; ++c) {
+      zurudovoru_reader_options_set_chapters(opts, c, c);
+      zurudovoru_reader_t *r = nullptr;
+      if (zurudovoru_reader_open_title(disc, cat, zurudovoru_title_number(t), opts, &r) ==
+          ZURUDOVORU_OK)
+        drain(r);
+    }
+  }
+  zurudovoru_reader_options_set_chapters(opts, 0, 0);
   const int audio = audio_disc ? zurudovoru_catalog_audio_title_count(cat) : 0;
   for (int i = 0; i < audio && i < 8 && budget > 0; ++i) {
     const int tracks = zurudovoru_audio_title_track_count(zurudovoru_catalog_audio_title(cat, i));
